A left double-click in the window currently counts as just two separate clicks. Viewers expect it to switch between the window and full screen, so make it do that. Double-clicks on the player's bar must keep acting as clicks only, so that quick seeking on the timeline doesn't change the window.

The SDL_MOUSEBUTTONDOWN case passes only the position of a left press to Clicked, and Clicked queues an InputEvent that holds that position in the picture's pixels. The click count that SDL puts in e.button.clicks is never read, so the second press of a double-click looks the same as the first. The need is for the window to act on that count.

I pass Clicked a flag that is true when the count is exactly 2, and call ToggleFullScreen from there, after the click is queued. The order matters: the click is mapped with the sizes the window has when the press is handled, and toggling first could change them. Both presses still go into the queue, so the player gets the same clicks as before. Dropping the second press would gain little, because TimelineEventAt already returns -1 off the timeline. Toggling directly in the event case would be shorter, but the picture coordinates needed to recognise the bar exist only inside Clicked.

The exception is the bar. Two quick presses on the timeline are probably two seeks, so a small helper, OnBar, compares the click with the band that BarGeometryFor gives for the same width and height the click carries. Without a bar it returns false. It also checks the horizontal range and the lower end of the band, so a double-click on the black beside or below the picture still toggles. Comparing with 2 exactly means a third press in the same series does not toggle back.

Take a 1280 x 960 window filled by its picture, with no bar shown and a double-click at (640, 300). Today that queues two clicks and the window stays as it is; with the change it queues the same two clicks and toggles full screen once. With the bar shown and the double-click inside its band, both versions only queue two clicks. A test should pin down both cases, plus a triple click that toggles once.

@@ -507,8 +507,17 @@
   }
 }
 
-// A click, from window coordinates to the picture's pixels.
-void Clicked(int x, int y) {
+// True when a click lies on the bar as it is shown over the picture.
+bool OnBar(const InputEvent& click) {
+  if (!bar) return false;
+  const BarGeometry band = BarGeometryFor(click.width, click.height);
+  return click.x >= 0 && click.x < click.width && click.y >= band.top &&
+         click.y < band.top + band.height;
+}
+
+// A click, from window coordinates to the picture's pixels. The second of a double click also
+// toggles full screen, except on the bar, where quick clicks are the timeline's.
+void Clicked(int x, int y, bool second) {
   int windowWidth = 0, windowHeight = 0, outWidth = 0, outHeight = 0;
   SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   // The picture lies in the renderer's output, or without a renderer in the window's surface.
@@ -524,6 +533,8 @@
   e.height = area.height;
   // The picture is drawn at whole columns; the texture may be a little narrower than the area.
   input.push_back(e);
+  // Only now: the click is mapped through the window as it was when clicked.
+  if (second && !OnBar(e)) ToggleFullScreen();
 }
 
 void Pump() {
@@ -549,7 +560,8 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) Clicked(e.button.x, e.button.y);
+        // Exactly the second: a third quick click does not toggle back.
+        if (e.button.button == SDL_BUTTON_LEFT) Clicked(e.button.x, e.button.y, e.button.clicks == 2);
         break;
       default:
         break;
